The walk that finds the Segment and Cluster size fields trusts element headers that it should refuse. A child header that starts inside a Segment may be completed with bytes from beyond the Segment's end, so a size field can be reported that belongs to whatever follows, and marking it unknown damages that data. Element IDs longer than the four bytes Matroska allows are accepted too, so stray bytes pass for an element. In both cases the walk should stop there and report that it is not whole. Well-formed files, and payloads cut short by the end of the file, must give the same result as now.

ReadElement takes the file, an offset and an Element to fill, and reads the ID and the size through ReadNumber. The only bound that ReadNumber knows is file.size(). That is right for top-level elements, because their container is the file. It is wrong for the children of a Segment, whose loop runs while inner is below the Segment's own end but never passes that end to the read. A child header that begins just before the end can therefore be finished with bytes that are not part of the Segment.

A small input shows the effect. Take the twelve bytes 18 53 80 67 84 1F 43 B6 75 EC 81 00. The Segment's size field is at offset 4 and says four bytes, so its payload starts at 5 and ends at 9. The child at 5 has the Cluster ID, which fills those four bytes completely, so there is no room left for a size. Today ReadNumber goes on to offset 9, takes EC as a one-byte size of 108, and the walk records offset 9 next to offset 4. The next top-level read then starts at 9 as well, and sees the same EC as an ID.

The walk thus reports two fields and ends with *whole true, although offset 9 is the first byte of the element after the Segment. WithUnknownSizes writes unknown sizes into the fields that the walk finds, so that ID would be overwritten. This contradicts the header's promise that bytes past a malformed element stay as they were. With the read bounded by 9, no size field can be found for the child, so the walk returns offset 4 alone and *whole stays false.

The second weakness is in the same function. ReadNumber accepts any length from one to eight bytes, whether it is reading an ID or a size. Matroska IDs have at most four bytes. Given 08 00 00 00 00 81 00, the present code reads a five-byte ID, then a size of 1, and steps neatly to the end at offset 7. It finds no fields, but it does report a complete walk over something that is not a Matroska element. With a limit of four bytes for IDs, the first byte already makes the read fail, and *whole stays false.

I could add an end and a maximum length to ReadNumber, but it already has a cursor that it advances, a keepMarker switch and two output parameters, one of which the ID read throws away into ignored. Seven parameters for two calls that want different things would be hard to follow. I prefer to split the work by what the two fields share. One helper, NumberLength, decides whether a number fits both its limit and its container, and another, BigEndian, turns its bytes into an integer. ReadElement then says directly what differs: the ID keeps its marker, and the size does not.

The size needs care, since its marker has to be cleared and the unknown value recognised. Each byte of the field contributes seven value bits, with the marker directly above them, so the mask is one shifted left by seven times the length, minus one. For a one-byte field that is 0x7F, and for eight bytes it is 56 set bits, which is safe in a uint64_t. The field 40 02 gives 0x4002, which masks to 2, as the present code gives. A size is unknown exactly when it equals the mask, which is the same condition that allOnes builds up byte by byte today.

The bounds check is written as length against end minus at, after at has been found to be below end, so the subtraction cannot wrap. A first byte of zero has no marker, LengthOf returns 0 for it, and NumberLength passes that 0 on as a failure, so such a byte still stops the walk. LengthOf can use the new limit for sizes in place of its bare 8, which keeps that number in one place.

I deliberately do not refuse an element whose payload runs past its container. The walk steps with EndOf, which is bounded by its end argument, so a file whose last Cluster is cut short still yields that Cluster's field and a complete walk. Callers that work with a shortened file may rely on this, and the walk can still tell where it has to stop. Only the header itself has to lie inside the container, because only the header is what the walk interprets and what the callers overwrite.

The signatures that other files use stay as they are. The seeking, read path and parsed cluster tests pass in files through WithUnknownSizes, and those are probably well-formed, so each header in them already lies inside its Segment and has an ID of at most four bytes. The benchmark that makes an unknown-size file takes both the fields and whole. What it does when whole is false still has to be checked, but a malformed file is what that flag is meant to signal.

A test should pin down the twelve-byte example, expecting only offset 4, a false *whole, and an unchanged byte at offset 9 after WithUnknownSizes. A second case should use the five-byte ID and expect no fields and a false *whole. Two more guard against refusing too much: a Segment that ends exactly with a Cluster header of size zero, whose field must still be found, and a Cluster whose payload is cut off by the end of the file, which must still give a complete walk. One-byte and eight-byte unknown sizes are worth a check as well, since they are the extremes of the mask.

@@ -8,6 +8,10 @@
 
 constexpr uint64_t kSegmentId = 0x18538067;
 constexpr uint64_t kClusterId = 0x1F43B675;
+
+// The most bytes that Matroska allows for an element's ID and for its size.
+constexpr size_t kMaxIdLength = 4;
+constexpr size_t kMaxSizeLength = 8;
 
 // One element's header: its ID with the length marker kept, where its size
 // field and payload start, and its size.
@@ -21,35 +25,42 @@
 
 // The length of the variable-size integer starting with `first`; 0 if none.
 size_t LengthOf(uint8_t first) {
-  for (size_t length = 1; length <= 8; ++length)
+  for (size_t length = 1; length <= kMaxSizeLength; ++length)
     if (first & (0x80 >> (length - 1))) return length;
   return 0;
 }
 
-// The integer at `at`, its marker bit cleared unless `keepMarker`, and
-// whether all its value bits are set; false past the end.
-bool ReadNumber(const Bytes& file, size_t& at, bool keepMarker, uint64_t* value,
-                bool* allOnes) {
-  if (at >= file.size()) return false;
+// The length of the variable-size integer at `at`; 0 if there is none, if it
+// is longer than `maxLength` or if it runs past `end`.
+size_t NumberLength(const Bytes& file, size_t at, size_t end, size_t maxLength) {
+  if (at >= end) return 0;
   const size_t length = LengthOf(file[at]);
-  if (length == 0 || at + length > file.size()) return false;
-  const uint64_t bits = file[at] & (0xFF >> length);
-  *value = keepMarker ? file[at] : bits;
-  *allOnes = bits == (0xFFu >> length);
-  for (size_t i = 1; i < length; ++i) {
-    *value = (*value << 8) | file[at + i];
-    *allOnes = *allOnes && file[at + i] == 0xFF;
-  }
-  at += length;
-  return true;
+  return length <= maxLength && length <= end - at ? length : 0;
 }
 
-bool ReadElement(const Bytes& file, size_t at, Element* element) {
-  bool ignored = false;
-  if (!ReadNumber(file, at, true, &element->id, &ignored)) return false;
-  element->sizeAt = at;
-  if (!ReadNumber(file, at, false, &element->size, &element->unknown)) return false;
-  element->payloadAt = at;
+// The `length` bytes at `at` as one big-endian integer, marker included.
+uint64_t BigEndian(const Bytes& file, size_t at, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// Reads the header of the element at `at`, whose container ends at `end`;
+// false if the header is malformed or doesn't lie wholly before `end`. The
+// payload may run past it.
+bool ReadElement(const Bytes& file, size_t at, size_t end, Element* element) {
+  const size_t idLength = NumberLength(file, at, end, kMaxIdLength);
+  if (idLength == 0) return false;
+  element->id = BigEndian(file, at, idLength);
+  element->sizeAt = at + idLength;
+
+  const size_t sizeLength = NumberLength(file, element->sizeAt, end, kMaxSizeLength);
+  if (sizeLength == 0) return false;
+  // Seven value bits for each byte of the field, the marker just above them.
+  const uint64_t valueBits = (uint64_t{1} << (7 * sizeLength)) - 1;
+  element->size = BigEndian(file, element->sizeAt, sizeLength) & valueBits;
+  element->unknown = element->size == valueBits;
+  element->payloadAt = element->sizeAt + sizeLength;
   return true;
 }
 
@@ -65,13 +76,14 @@
   *whole = false;
   Element top;
   for (size_t at = 0; at < file.size(); at = EndOf(top, file.size())) {
-    if (!ReadElement(file, at, &top) || top.unknown) return fields;
+    if (!ReadElement(file, at, file.size(), &top) || top.unknown) return fields;
     if (top.id != kSegmentId) continue;
     fields.push_back(top.sizeAt);
     const size_t end = EndOf(top, file.size());
     Element child;
     for (size_t inner = top.payloadAt; inner < end; inner = EndOf(child, end)) {
-      if (!ReadElement(file, inner, &child) || child.unknown) return fields;
+      // Bounded by the Segment: the bytes after it are no part of a child.
+      if (!ReadElement(file, inner, end, &child) || child.unknown) return fields;
       if (child.id == kClusterId) fields.push_back(child.sizeAt);
     }
   }
